`findPrefix()` settles whether a line has a prefix at all in three separate spots: a list of accepted characters, a test inside the "*" case, and a run-length test for "/" and "-". The blanks before the marks are recorded before the last two have had their say, so those must throw the half-filled result away or `same()` would tell apart two lines without a prefix. Adding or changing a mark means keeping all of this in step. Please have that question answered once, before anything is recorded. The result must stay the same for every line.

`findPrefix()` currently mixes two jobs: deciding which kind of prefix a line has, and measuring the marks. The decision is spread out. First comes a condition with seven comparisons that lets through '>', '#', '/', '-', ';', '%' and '*'. Then the '*' branch can still reject the line, because it is not in a comment or because the text there is "*/". Finally, after `runOf()` has counted the marks, a '/' or '-' with a run below 2 is rejected as well.

The awkward part is what happens between those tests. `prefix.indent` is set right after the first condition, while the two later rejections are still to come. Those two therefore cannot return `prefix`. They return a fresh `LinePrefix{}`, and a comment in the star branch has to explain that `same()` compares `indent` and would otherwise see a difference between two lines that both have no prefix. The code is correct today, but only because both late returns remember this.

Take the line "  - a" outside a comment. Today `at` is 2, '-' passes the first condition, and `indent` becomes 2. The run is 1, so the function discards that value and returns a default `LinePrefix`. If someone wrote `return prefix` there, the result would have kind `NONE` with `indent` 2, and `same()` against the result for "b" would be false. The existing expectation that "- a" and "b" have the same prefix would not notice, because its `indent` is 0 either way.

So I want the kind settled before any other field is written. A helper in the anonymous namespace, `kindAt()`, takes the line, the position of the first character that is not a blank, and `inComment`, and returns a `PrefixKind`. `findPrefix()` stores that kind and returns at once when it is `NONE`. At that point `prefix` still holds only its defaults, so returning it is safe and no fresh value is needed. From there on, nothing can reject the line, and the function only measures.

The decision needs at most two characters. '>' is always a quote, and '#', ';' and '%' make a `MARK` even alone. For '/' and '-', a run of at least 2 means exactly that the next character is the same one, so the full count is not needed to decide. For '*', the test against "*/" is a question about the next character too. A `switch` on the first character states each of these rules once, and its default case replaces the separate list of accepted characters. Ordinary text still leaves early, which is what the comment about lines starting with a letter cares about.

The second character may not exist, so `kindAt()` uses '\0' in its place when the mark is the last byte of the line. It is only compared with '/' and '-', so this gives the right answers: a lone "-" or "/" is `NONE`, and a lone "*" inside a comment is a `STAR`. That agrees with today, where the run of a lone "-" is 1 and `substr(at, 2)` of a lone "*" is just "*", which differs from "*/". The first character always exists, because `findPrefix()` returns before the call when the line is empty or holds only blanks.

I also consider giving each kind its own function that returns a complete `LinePrefix`. That would remove the late returns too, but it would move the quote loop for no gain and repeat the construction of the result three times. Setting `indent` later, once per branch, would be the smallest change, yet it would leave the decision scattered. Separating the decision from the measuring addresses the actual cause, and the quote loop can keep its body and its comment as they are.

Once the kind is known, the star and the mark runs can share their last lines. Both store the character as `mark`, a count, and a length that ends after at most one blank. The one difference is that a star always counts as one mark, even when more stars follow. For "  ** a" inside a comment, today's code gives `count` 1 and `length` 3, because the byte at position 3 is another '*' and not a blank. The shared code must therefore take 1 as the run for `STAR` instead of calling `runOf()`, which would return 2. I want a comment there, since calling `runOf()` for both kinds looks like an obvious simplification.

Nothing changes for callers. The block filter calls `findPrefix()` with `inComment` both true and false, and the `LinePrefix` it receives has the same values in all five fields as before. The signature stays as it is. The description at the top of the file says the function decides by the first character that is not a blank, which leaves out the second one, so it should describe the two steps properly.

A test should pin down the cases where the old and new structure could drift apart. I would compare "  - a" with "b" through `same()`, as well as "  /usr" and, inside a comment, "  */". I would also check "-", "/" and "*" as whole lines, "///" for a run of 3, and "** a" inside a comment for a `count` of 1. The existing expectations about quote depth, mark runs and indentation should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Splits the quote or comment marks off the start of a line and builds them again in a uniform
- * spelling. findPrefix() decides by the first character that is not a blank, and its result goes
- * to writtenPrefix() together with a line that has that prefix. The two comment tests supply what
+ * spelling. findPrefix() has kindAt() name the kind of prefix from the first character that is
+ * not a blank and the one after it, and then only measures the marks. Its result goes to
+ * writtenPrefix() together with a line that has that prefix. The two comment tests supply what
  * a caller needs to work out `inComment`.
  */
 #include "reader/line_prefix.h"
@@ -19,6 +20,30 @@
   return end - at;
 }
 
+// The kind of prefix whose marks start at `at`, the first character that is not a blank. This
+// alone decides whether a line has a prefix; what follows it cannot reject the line any more.
+PrefixKind kindAt(std::string_view line, std::size_t at, bool inComment) {
+  // 0 at the end of the line, which equals none of the marks.
+  char next = at + 1 < line.size() ? line[at + 1] : '\0';
+  switch (line[at]) {
+    case '>':
+      return PrefixKind::QUOTE;
+    case '#':
+    case ';':
+    case '%':
+      return PrefixKind::MARK;
+    case '/':
+    case '-':
+      // One alone is text, as in "/usr" or "- item".
+      return next == line[at] ? PrefixKind::MARK : PrefixKind::NONE;
+    case '*':
+      // "*/" ends the comment and is no prefix.
+      return inComment && next != '/' ? PrefixKind::STAR : PrefixKind::NONE;
+    default:
+      return PrefixKind::NONE;
+  }
+}
+
 std::size_t afterOneBlank(std::string_view line, std::size_t at) {
   return at < line.size() && isBlank(line[at]) ? at + 1 : at;
 }
@@ -30,13 +55,11 @@
   while (at < line.size() && isBlank(line[at])) ++at;
   LinePrefix prefix;
   if (at == line.size()) return prefix;
-  char c = line[at];
-  // Most lines start with a letter: decided by one comparison each.
-  if (c != '>' && c != '#' && c != '/' && c != '-' && c != ';' && c != '%' && c != '*') {
-    return prefix;
-  }
+  prefix.kind = kindAt(line, at, inComment);
+  // Before `indent` is set: same() must find all lines without a prefix alike.
+  if (prefix.kind == PrefixKind::NONE) return prefix;
   prefix.indent = static_cast<uint32_t>(at);
-  if (c == '>') {
+  if (prefix.kind == PrefixKind::QUOTE) {
     std::size_t end = at;
     uint32_t depth = 0;
     // In "> >  two" this ends at 4 with depth 2, leaving the second blank to the text; in ">   >"
@@ -45,25 +68,13 @@
       ++depth;
       end = afterOneBlank(line, end + 1);
     }
-    prefix.kind = PrefixKind::QUOTE;
     prefix.count = depth;
     prefix.length = end;
     return prefix;
   }
-  if (c == '*') {
-    // A fresh value, because `indent` is already set and same() would otherwise tell two lines
-    // without a prefix apart.
-    if (!inComment || line.substr(at, 2) == "*/") return LinePrefix{};
-    prefix.kind = PrefixKind::STAR;
-    prefix.mark = '*';
-    prefix.count = 1;
-    prefix.length = afterOneBlank(line, at + 1);
-    return prefix;
-  }
-  std::size_t run = runOf(line, at, c);
-  if ((c == '/' || c == '-') && run < 2) return LinePrefix{};
-  prefix.kind = PrefixKind::MARK;
-  prefix.mark = c;
+  // A star counts once however many follow: in "** a" the second belongs to the text.
+  std::size_t run = prefix.kind == PrefixKind::STAR ? 1 : runOf(line, at, line[at]);
+  prefix.mark = line[at];
   prefix.count = static_cast<uint32_t>(run);
   prefix.length = afterOneBlank(line, at + run);
   return prefix;
